The test that loads copies of the default font with flipped bytes tries the same 40 copies on every run. To look further, or to rerun one failing copy, someone has to change the source. A failure names just the copy number, and the copy itself is deleted.

Let the environment choose the run: FOGSTEP_FLIP_SEED for the seed, FOGSTEP_FLIP_COPIES for how many copies, FOGSTEP_FLIP_ONLY for a single copy by number. A malformed value should fail the test. Failures should say which bits were flipped and where the copy is kept. With nothing set, the same 40 copies are tried.

The flipped-bytes test builds a `std::mt19937` from the literal 18 and loops over exactly 40 copies. Each copy takes one to four flips, each one a single bit in one of eight tables or, one time in eight, in the table directory. The damaged font is written to disk, loaded, and then either refused with the right message or drawn in full. That is a good regression check, but as a search for out-of-bounds reads it stops where it started: repeating the test repeats the same 40 files.

The second weakness shows when a copy fails. The trace says "copy 17" and nothing else. The font is always written as `flipped.ttf`, so the next copy overwrites it, and `remove_all` deletes the folder at the end. Whoever investigates has to add printing to the loop, work out which bits changed, and save the file by hand.

Both needs come down to the run being fixed in the source. I want a developer with a sanitizer build to be able to try a few thousand copies from another seed, and then to return to one of them by number. The ordinary run has to stay as it is, because its value is that it is the same every time.

Environment variables suit this best. The game already takes its UI font from `FOGSTEP_FONT`, so the prefix is familiar, and a test binary whose `main` probably belongs to the test framework has no convenient place for options of its own. The framework's repeat option does not help, since the generator is seeded inside the test body and each repetition would start from 18 again.

`FlipRun` holds the choice as a seed and a half-open range, `first` to `end`. With nothing set it is seed 18 and copies 0 to 39, the same as now. With `FOGSTEP_FLIP_COPIES=5000` the range is 0 to 4999. With `FOGSTEP_FLIP_ONLY=17` it is 17 to 18, so one copy is loaded. In that case the copy count is not read at all, which avoids having to decide what a request for copy 500 out of 40 should mean.

The single-copy mode has one trap. All copies draw from one generator, so copy 17 depends on how many numbers the 17 copies before it used. Jumping straight to it would produce a different font. The loop therefore still draws the flips of the earlier copies and skips them only afterwards. Seeding each copy separately would make the jump direct, but it would also replace the 40 copies the test tries today, and I do not want to give those up.

To make skipping cheap, I separate choosing the flips from applying them. `Flip::Draw` records the part, its start, the offset and the bit, and the font's bytes are copied only once a copy is really wanted. The positions still come from the undamaged original, so a flip in the directory cannot send a later one outside the file.

The order of the draws needs care. The present statement is a compound assignment with `random()` on both sides, and since C++17 the right operand is evaluated first, so the bit is drawn before the offset. I take the bit first and the offset second in separate statements, with a comment saying why. Swapping them would look harmless but would change which copies seed 18 gives. The table choice and the one-in-eight directory choice also keep their places in the sequence.

A setting that cannot be read should not quietly become the usual run, because somebody would then believe that a long search had passed. `NumberFromEnvironment` returns the usual value without failing the test only when the variable is unset. For `FOGSTEP_FLIP_COPIES=many`, `std::from_chars` reports an invalid argument, and the test fails with "FOGSTEP_FLIP_COPIES is 'many', expected a whole number from 1 to 1000000". The value "40x" fails too, because parsing stops before the end of the text. An empty value and "-3" are refused the same way.

Zero copies is also refused, since such a run would check nothing and still pass. The upper limit of 1000000 is a sanity bound, and it keeps `first + 1` far from wrapping. The test returns right after reading a bad setting, before it makes its temporary folder, so nothing is left behind on that path.

For failures, the trace now carries the seed, the copy number, the path of the file and each flipped bit, given both as an offset within its table and as an offset within the file. An entry reads like "bit 3 of glyf byte 120 (file byte 5120)" when `glyf` starts at 5000. The first offset helps when reading the table's format, the second when opening the file in a hex editor.

Each copy gets its own name, such as `copy-17.ttf`, and is deleted once it has passed. A long run therefore does not fill the disk. To tell whether this particular copy failed, I compare the number of recorded test parts before and after it, because `HasFailure()` stays true from the first failure on and would keep every later copy as well. If the sanitizer stops the process in the middle of a copy, the removal is never reached, so the remaining file names the copy that was being read. The folder goes at the end only if it is empty.

The final check that at least one copy was refused needs a condition. It holds for the usual 40 copies, but a single copy may be perfectly drawable, and I cannot promise a refusal for an arbitrary seed. I keep the check whenever the run starts at copy 0 with seed 18 and covers at least 40 copies, which includes the default run and longer runs from the same seed. In the other runs each copy is still checked for its refusal message or drawn.

What has to hold afterwards is mostly the default behaviour: with no variables set, the same flips in the same order, the same check of each copy and the same final check. I do not add a separate test for the parsing, since it is a few lines used by this one test and a wrong value announces itself. The comment at the top of the file documents the three variables, as that is where someone would look for them.

@@ -5,18 +5,26 @@
  * its tables, overwrites them and writes the copy to disk, where the loader is pointed at it.
  * DrawEverything then exercises a face that accepted such a copy. Tests that need the default font
  * skip themselves where it is not installed.
+ *
+ * The test of copies with flipped bytes takes settings from the environment: FOGSTEP_FLIP_SEED, the
+ * seed (usually 18); FOGSTEP_FLIP_COPIES, how many copies to try (usually 40); FOGSTEP_FLIP_ONLY,
+ * the one copy to try, by the number a failure gives it (the number of copies is then not read).
  */
 #include "gl/FontFace.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/TestApp.h"
@@ -119,6 +127,39 @@
     void Write(const std::filesystem::path& file) const {
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+};
+
+// One bit to flip in a copy of the font.
+struct Flip {
+    // A table's tag, or "directory", and where that part starts in the file.
+    std::string part;
+    size_t start = 0;
+    // The byte, counted from the start of the part.
+    size_t offset = 0;
+    unsigned bit = 0;
+
+    // Start and length come from the undamaged original, so an earlier flip in the directory cannot
+    // send a later one outside the file. The modulo needs a length above zero, so the font must
+    // have all the listed tables.
+    static Flip Draw(const FontBytes& original, std::mt19937& random) {
+        const char* tables[] = {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf", "GPOS"};
+        std::string part = tables[random() % std::size(tables)];
+        auto [start, length] = original.Table(part);
+        // The directory itself, now and then.
+        if (random() % 8 == 0) {
+            part = "directory";
+            start = 0;
+            length = 12 + 16 * original.U16(4);
+        }
+        // The order of the draws decides which copies a seed gives: the bit comes before the offset.
+        const unsigned bit = static_cast<unsigned>(random() % 8);
+        const size_t offset = random() % length;
+        return {part, start, offset, bit};
+    }
+    std::string Describe() const {
+        return "bit " + std::to_string(bit) + " of " + part + " byte " + std::to_string(offset) +
+               " (file byte " + std::to_string(start + offset) + ")";
     }
 };
 
@@ -215,46 +256,92 @@
     }
 }
 
+// The whole number in an environment variable, or `usual` when it is not set. Any other text, or a
+// number outside the limits, fails the test, so a mistyped setting does not pass for the usual run.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return usual;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem == std::errc() && stop == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << variable << " is '" << text << "', expected a whole number from " << least << " to "
+                  << most;
+    return usual;
+}
+
+// Which flipped copies to try: those numbered from `first` up to, but not including, `end`.
+struct FlipRun {
+    static constexpr uint32_t kUsualSeed = 18;
+    static constexpr uint32_t kUsualCopies = 40;
+    static constexpr uint32_t kMostCopies = 1000000;
+    uint32_t seed = kUsualSeed;
+    uint32_t first = 0;
+    uint32_t end = kUsualCopies;
+
+    static FlipRun FromEnvironment() {
+        FlipRun run;
+        run.seed = NumberFromEnvironment("FOGSTEP_FLIP_SEED", kUsualSeed, 0, UINT32_MAX);
+        if (std::getenv("FOGSTEP_FLIP_ONLY") != nullptr) {
+            run.first = NumberFromEnvironment("FOGSTEP_FLIP_ONLY", 0, 0, kMostCopies - 1);
+            run.end = run.first + 1;
+        } else {
+            run.end = NumberFromEnvironment("FOGSTEP_FLIP_COPIES", kUsualCopies, 1, kMostCopies);
+        }
+        return run;
+    }
+    bool HoldsTheUsualCopies() const { return seed == kUsualSeed && first == 0 && end >= kUsualCopies; }
+};
+
 // Copies of the default font with a few bytes flipped where the rasterizer reads: each is refused,
 // or reads and draws within its bounds (which the sanitizer build checks).
 TEST(FontFace, CopiesWithFlippedBytesAreRefusedOrDrawnSafely) {
     if (!std::filesystem::exists(FontFace::kDefaultPath)) GTEST_SKIP() << "the default font is not installed";
     const FontBytes original = FontBytes::Default();
-    const char* tables[] = {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf", "GPOS"};
+    const FlipRun run = FlipRun::FromEnvironment();
+    // A setting that cannot be read has failed the test already.
+    if (HasFailure()) return;
     const std::filesystem::path folder = TestApp::MakeTempDirectory("fogstep-font");
-    // A fixed seed gives the same 40 copies on each run, so a copy number in a failure message can
-    // be reproduced.
-    std::mt19937 random(18);
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    // A seed gives the same copies on each run, so the seed and copy number in a failure message
+    // are enough to reproduce it.
+    std::mt19937 random(run.seed);
     int refused = 0;
-    for (int copy = 0; copy < 40; ++copy) {
+    for (uint32_t copy = 0; copy < run.end; ++copy) {
+        std::vector<Flip> flips(1 + random() % 4);
+        for (Flip& flip : flips) flip = Flip::Draw(original, random);
+        // Skipped only after its draws, since every later copy depends on them.
+        if (copy < run.first) continue;
         FontBytes font = original;
-        const int flips = 1 + static_cast<int>(random() % 4);
-        for (int flip = 0; flip < flips; ++flip) {
-            const std::string tag = tables[random() % std::size(tables)];
-            // The directory itself, now and then.
-            const auto [start, length] = random() % 8 == 0
-                                             ? std::pair<size_t, size_t>{0, 12 + 16 * original.U16(4)}
-                                             : original.Table(tag);
-            // Flips one bit of one byte. Start and length come from the undamaged original, so an
-            // earlier flip in the directory cannot send a later one outside the file. The modulo
-            // needs a length above zero, so the font must have all the listed tables.
-            font.bytes[start + random() % length] ^= static_cast<unsigned char>(1u << (random() % 8));
-        }
-        SCOPED_TRACE("copy " + std::to_string(copy));
-        font.Write(folder / "flipped.ttf");
+        const std::filesystem::path file = folder / ("copy-" + std::to_string(copy) + ".ttf");
+        std::string trace = "seed " + std::to_string(run.seed) + ", copy " + std::to_string(copy) + ", " +
+                            file.string() + ":";
+        for (const Flip& flip : flips) {
+            font.bytes.at(flip.start + flip.offset) ^= static_cast<unsigned char>(1u << flip.bit);
+            trace += " " + flip.Describe() + ";";
+        }
+        SCOPED_TRACE(trace);
+        const int partsBefore = result.total_part_count();
+        font.Write(file);
         FontFace face;
         std::string error;
-        if (!face.Load((folder / "flipped.ttf").string(), error)) {
+        if (!face.Load(file.string(), error)) {
             ++refused;
             // A refusal has to be about the font's contents; a file that could not be opened would
             // give a different message.
             EXPECT_NE(error.find("is not a TrueType font ("), std::string::npos) << error;
-            continue;
-        }
-        DrawEverything(face);
-    }
-    std::filesystem::remove_all(folder);
-    EXPECT_GT(refused, 0) << "some flips break what the rasterizer reads";
+        } else {
+            DrawEverything(face);
+        }
+        // A copy that failed a check is kept, where its trace says.
+        if (result.total_part_count() == partsBefore) std::filesystem::remove(file);
+    }
+    if (std::filesystem::is_empty(folder)) std::filesystem::remove(folder);
+    // A single copy, or the copies of another seed, may all be fit to draw.
+    if (run.HoldsTheUsualCopies()) {
+        EXPECT_GT(refused, 0) << "some flips break what the rasterizer reads";
+    }
 }
 
 TEST_F(FontChoice, NoFontAtAllIsAnErrorThatSaysHowToGiveOne) {
